When no volume of a mesh has an area that is a number, measure_mesh reports a smallest area of plus infinity and a largest area of minus infinity, both at volume 0, which does not exist. A mesh whose vertices have gone to NaN needs a usable answer there most. On any mesh that has volumes, the smallest area, the largest area and the worst angle should each name a real volume. A value that is not a number should stand only until a volume with a number comes. Results for ordinary meshes, and for a mesh without volumes, must stay the same.

measure_mesh starts q.smallest_area at kInfinity and q.largest_area at -kInfinity, then replaces each one only when a strict comparison with shape.area succeeds. A comparison with NaN is always false, so a volume whose area is NaN is skipped. That is right while at least one other volume has a real area. When none has, both starting values survive the loop, and the two CellRef fields keep their default of volume 0, i 0, j 0.

Such a mesh is easy to reach. A 2 by 2 mesh has a single interior vertex, and all four volumes share it. If that vertex is NaN, every area is NaN. Today the result is a smallest area of infinity at volume 0 and a largest area of minus infinity at volume 0. The smallest area is then greater than the largest, and neither value belongs to any volume, so whoever reads the result has nowhere to look.

Infinite areas have a related problem. If every area is plus infinity, the test shape.area < q.smallest_area compares infinity with infinity and fails, so the smallest area has the right value but still names volume 0. The cause is the same in both cases: the starting value is treated as if it were a measurement, and nothing records whether a volume has been taken yet.

The angle code in the same loop already deals with this. It also accepts a volume when q.worst_angle_cell.volume is 0, so the first volume is always taken. Its weakness is the opposite one: if the first deviation were NaN, every later comparison against it would fail and the NaN would stay to the end. cell_shape probably never returns a NaN deviation, but the loop should not have to rely on that.

I want one rule for all three values: take the first volume whatever its value, let a NaN give way to the first number, and after that replace only on a strict comparison. Written inline, that means three long conditions that differ only in the field names and the direction of the comparison. A small class template in the anonymous namespace, Extreme, holds the value and its CellRef together and takes the comparison as std::less<double> or std::greater<double>. This needs the <functional> header.

A simpler idea is to copy the volume == 0 test from the angle code into the two area conditions. That would be wrong: if volume 1 had a NaN area, the NaN would be taken first and would then block every real area after it. Another idea is to look at the fields after the loop and fill in volume 1 if they still name volume 0. That repairs the symptom, but it keeps two different rules side by side and needs separate handling for NaN and for infinite areas.

With the new rule, the 2 by 2 mesh with the NaN vertex gives NaN for both area extremes, each at volume 1, which is i 1, j 1. For a mesh whose areas are NaN, 0.25 and 0.5 in volume order, volume 1 is taken first, 0.25 at volume 2 replaces the NaN in both extremes, and 0.5 at volume 3 then becomes the largest. The result is 0.25 at volume 2 and 0.5 at volume 3, exactly what the present comparisons give for those areas.

Ordinary meshes must not change, and ties are the point to watch. The comparisons stay strict, so among equal values the volume visited first keeps its place, as it does now. A mesh without volumes never offers anything, so each Extreme keeps its starting value: infinity, minus infinity and, for the angle, the default already in q. q.shortest_edge has no volume recorded beside it and keeps its present std::min, and q.bad is filled as before.

The new comparisons can raise the invalid flag on a NaN, just as the present ones can. They run inside measure_mesh while the platform::FpTrapsHeld object is alive, so they do not trap. The visible difference is limited to the degenerate meshes: an infinity at volume 0 becomes a NaN or an infinity at a real volume. The run summary calls measure_mesh, and it still has to be checked that nothing there treats volume 0 as a sign that no area could be measured.

A test should pin down the 2 by 2 mesh with a NaN interior vertex, expecting std::isnan on both area extremes and volume 1 for both cells. A second test should put the NaN only in the first volume of a larger mesh and expect finite extremes at later volumes, since that is the case the simpler fix would break. A third should use equal areas and check that volume 1 is named for both extremes, and a call with nx of 0 should still return the two infinities.

@@ -2,6 +2,7 @@
  * Measures the quadrilateral volumes of a mesh for reports without changing them. for_each_cell
  * walks the vertex arrays row by row and hands each volume's four corners, counter-clockwise from
  * (i, j), to a visitor. measure_mesh runs cell_shape on every volume and keeps running extremes,
+ * naming a volume for those of area and angle even when no value is a number,
  * while find_bad_cells computes only the area and the smallest corner turn. Both feed BadCells,
  * whose two CellLists keep a count and the worst kListedCells entries by insertion into a fixed
  * array ordered by listed_before. The frame passed in decides how areas are computed, so passing
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "mesh/processamento.h"
@@ -60,6 +62,39 @@
   }
 }
 
+// The extreme of one measure over the volumes of a mesh, with the volume that
+// has it: the smallest with std::less<double>, the largest with
+// std::greater<double>. The first volume offered is taken whatever its value,
+// so that a mesh with volumes always has one named here. A NaN gives way to
+// the first number, a number never to a NaN, and of equal values the one
+// offered first stays.
+template <class Before>
+class Extreme {
+ public:
+  // `start` is the value for as long as no volume is offered.
+  explicit Extreme(double start) : value_(start) {}
+
+  void offer(double value, const CellRef& cell) {
+    if (cell_.volume != 0 && !replaced_by(value)) return;
+    value_ = value;
+    cell_ = cell;
+  }
+
+  void store(double& value, CellRef& cell) const {
+    value = value_;
+    cell = cell_;
+  }
+
+ private:
+  bool replaced_by(double value) const {
+    if (std::isnan(value_)) return !std::isnan(value);
+    return Before()(value, value_);
+  }
+
+  double value_;
+  CellRef cell_;
+};
+
 // The order of the lists: the smaller area first (what is not a number
 // before everything), then the lower volume number.
 bool listed_before(const CellList::Entry& a, const CellList::Entry& b) {
@@ -131,25 +166,24 @@
                          AreaFrame frame) {
   const platform::FpTrapsHeld held;
   MeshQuality q;
-  // The area extremes start at opposite infinities, so the first finite area sets both. A NaN area
-  // fails both comparisons and is never picked.
-  q.smallest_area = kInfinity;
-  q.largest_area = -kInfinity;
+  // The starting values are what a mesh without volumes reports. On any other mesh the first volume
+  // replaces them, and a NaN area is kept only when no volume has an area that is a number.
+  Extreme<std::less<double>> smallest_area(kInfinity);
+  Extreme<std::greater<double>> largest_area(-kInfinity);
+  Extreme<std::greater<double>> worst_angle(q.largest_angle_deviation);
   q.shortest_edge = kInfinity;
   for_each_cell(xv, yv, nx, ny, [&](const double* x, const double* y, const CellRef& here) {
     const CellShape shape = cell_shape(x, y, frame);
     ++q.cells;
-    if (shape.area < q.smallest_area) q.smallest_area = shape.area, q.smallest_area_cell = here;
-    if (shape.area > q.largest_area) q.largest_area = shape.area, q.largest_area_cell = here;
-    // The volume == 0 test takes the first cell even when its deviation is 0 or NaN, so on a
-    // non-empty mesh worst_angle_cell names a real volume.
-    if (shape.angle_deviation > q.largest_angle_deviation || q.worst_angle_cell.volume == 0) {
-      q.largest_angle_deviation = shape.angle_deviation;
-      q.worst_angle_cell = here;
-    }
+    smallest_area.offer(shape.area, here);
+    largest_area.offer(shape.area, here);
+    worst_angle.offer(shape.angle_deviation, here);
     q.shortest_edge = std::min(q.shortest_edge, shape.shortest_edge);
     q.bad.add(here, shape.area, shape.smallest_turn);
   });
+  smallest_area.store(q.smallest_area, q.smallest_area_cell);
+  largest_area.store(q.largest_area, q.largest_area_cell);
+  worst_angle.store(q.largest_angle_deviation, q.worst_angle_cell);
   return q;
 }
 
